Homing spells misjudge angles around heading zero. When heading and target lie on opposite sides of zero, for example 358 and 2 degrees, `Steer` treats a four-degree correction as a large one and spends `homingBudget`. Spells chasing a target to the east can therefore stop homing too early. Also, a spell started through `StartHoming` with a facing more than a full turn out of range can swing straight onto its target, ignoring `turnRate`. Corrections should be measured the shorter way round, and the stored heading should stay within one turn. Steering that is already right must not change.

`Steer` takes `diff` as `desired - heading` and `e` as its absolute value. Both angles normally lie between 0 and 360, so `e` can come close to 360 even when the two directions almost coincide. The turning code knows this, because it has a separate branch for `e` of 180 or more that looks at `360.0 - e`. The budget check sits before that branch, though, and compares the raw `e` with 5.75.

The comment above that check says that only a correction of more than 5.75 degrees uses up the budget, and that a spell nearly on course can go on homing. Take a heading of 358 and a desired heading of 2. `diff` is -356 and `e` is 356, so `homingBudget` drops by one for a correction of 4 degrees. The same 4 degrees from 90 to 94 give an `e` of 4 and cost nothing. Heading 0 points along positive x, so a spell that follows a target to the east pays for small corrections that a spell flying in another direction gets for free. Once the budget is spent, homing ends.

The second problem has the same root. `StartHoming` converts `facingAngle` to degrees and adds 360 once if the result is negative, so a heading above 360 passes through untouched. The script native scales a script's float straight into this argument, so nothing in that call keeps the value within 256 units. A facing of 300 units is stored as a heading of 421.875 instead of 61.875.

Follow that value into `Steer` with a turn of 8, which is a `turnRate` of 11.25 degrees, and a target at a desired heading of 10. `diff` is -411.875, so `e` is above 180 and `360.0 - e` is -51.875. That is not greater than 11.25, so `turned` becomes false and the spell takes the desired heading at once. It has turned 51.875 degrees in one step. Measured from 61.875 the shorter way round, the turn is -51.875, and the rate limits the next heading to 50.625.

I could patch the budget check alone by comparing the smaller of `e` and `360.0 - e`. That would fix the case at 358 and 2, but it would leave `Steer` working out the shorter way twice, and an oversized heading would still go wrong in both places. I prefer to have the shorter signed turn computed once and let the budget check, the rate check and the choice of side all read it. A second small helper brings an angle into one turn, and the places that add 360 by hand use it.

The one case that needs care is a target exactly behind the spell. Today a `diff` of 180 turns by `heading - r` and a `diff` of -180 turns by `heading + r`. `std::remainder` would be the obvious library call, but it returns 180 for 180 and -180 for -180, which reverses both choices. So I use `std::fmod` and then fold 180 to -180 and -180 to 180. For a heading of 180 and a desired heading of 0 this gives a turn of 180, and the spell still goes to `heading + r`, as one of the tests expects.

The other results stay the same for headings already within one turn. Below 180 the folded turn equals `diff`. From 180 upward its size is `360.0 - e` and its sign is opposite, which matches the present branch. When the size is within `turnRate`, both forms take the desired heading. The budget differs when the raw `e` is above 354.25, because the real correction is then under 5.75 degrees.

The present code also falls back to the desired heading when the new one is NaN, but a heading that is not finite already takes the desired one without reaching that check. With the folded turn, such a heading makes the turn itself NaN. The comparison `e > r` is then false, and `next` keeps the desired value, so the separate check is not needed for that.

`FlyAlong` and `AimAtTarget` get correct headings today, since a single added 360 is enough for what `std::atan2` gives and for what `Steer` passes on. I still move them to the same helper, so that the rule for a stored heading exists once. The comment in `FlyAlong` that justifies the single added turn then has to go.

Tests should pin the budget for a heading of 358 with the target at 2 degrees, where it must stay unchanged, and for a correction of 20 degrees across zero, where it must drop by one. A third test should start homing with a facing of 300 units and expect a heading of 61.875, then steer once toward a target at about 10 degrees with a turn of 8 and expect about 50.625. The two cases with the target exactly behind are worth keeping beside them, because they guard the choice of side.

@@ -93,6 +93,23 @@
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The same direction within one turn, 0 up to 360 degrees, however many turns the angle lies past
+// either end.
+double WithinOneTurn(double degrees) {
+    const double d = std::fmod(degrees, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// The signed turn in degrees that leads from one heading to another the shorter way round; its
+// size is at most 180. For opposite headings the side follows the plain difference: 180 gives -180
+// and -180 gives 180.
+double ShorterTurn(double from, double to) {
+    const double d = std::fmod(to - from, 360.0);
+    if (d >= 180.0) return d - 360.0;
+    if (d <= -180.0) return d + 360.0;
+    return d;
+}
 
 // The facing of a heading in degrees: integer heading x 256 / 360 as the angle's integer part.
 int32_t FacingOfHeading(double heading) {
@@ -340,16 +357,13 @@
 }
 
 // Sets the velocity, heading and facing together so that they agree. UpdateStepCount comes after
-// the new velocity is in place. A single added turn is enough because callers pass no less than
-// -360 degrees.
+// the new velocity is in place.
 void CMagicObject::FlyAlong(double degrees) {
     const double r = Radians(degrees);
     vx = SaturatedInt32(std::cos(r) * speed * 65536.0);
     vy = SaturatedInt32(std::sin(r) * speed * 65536.0);
     UpdateStepCount();
-    double h = degrees;
-    if (h < 0) h += 360.0;
-    heading = static_cast<float>(h);
+    heading = static_cast<float>(WithinOneTurn(degrees));
     facing = FacingOfHeading(heading);
 }
 
@@ -375,9 +389,8 @@
     // becomes 22.5, and a facing of 64 << 16 becomes a heading of 90.
     turnRate = static_cast<float>(turn / 256.0 * 360.0);
     speed = static_cast<float>(speedFixed / 65536.0);
-    double h = facingAngle / 65536.0 * 360.0 / 256.0;
-    if (h < 0) h += 360.0;
-    heading = static_cast<float>(h);
+    // A script may give an angle of more than a full circle: 300 becomes a heading of 61.875.
+    heading = static_cast<float>(WithinOneTurn(facingAngle / 65536.0 * 360.0 / 256.0));
 }
 
 // Unlike StartHoming, this points the spell straight at the target from the start, and the first
@@ -397,9 +410,7 @@
     UpdateStepCount();
     homingInterval = interval;
     homingCountdown = SaturatedInt32(static_cast<double>(interval) + 20);
-    double h = Degrees(angle);
-    if (h < 0) h += 360.0;
-    heading = static_cast<float>(h);
+    heading = static_cast<float>(WithinOneTurn(Degrees(angle)));
     turnRate = static_cast<float>(turn / 256.0 * 360.0);
     facing = FacingOfHeading(heading);
 }
@@ -412,29 +423,17 @@
         homing = 0;
         return;
     }
-    double desired = Degrees(std::atan2(static_cast<double>(t->y) - y, static_cast<double>(t->x) - x));
-    if (desired < 0) desired += 360.0;
-    const double diff = desired - heading, e = std::fabs(diff), r = turnRate;
+    const double desired =
+        WithinOneTurn(Degrees(std::atan2(static_cast<double>(t->y) - y, static_cast<double>(t->x) - x)));
+    const double turn = ShorterTurn(heading, desired), e = std::fabs(turn), r = turnRate;
     // Only a correction of more than 5.75 degrees uses up the budget; a spell already nearly on
-    // course can go on homing.
+    // course can go on homing. Across zero too: from 358 to 2 is a correction of 4.
     if (e > 5.75) --homingBudget;
+    // Turns by at most turnRate. From heading 350 to 10 at rate 15 the turn is 20, so it adds 15
+    // and wraps 365 to 5. From 355 to 5 the turn is 10, within the rate, so it takes the desired
+    // heading directly, as it does when the old heading is not finite and the turn is NaN.
     double next = desired;
-    if (e > r) {
-        bool turned = true;
-        // Turns by at most turnRate, and the shorter way round. From heading 350 to 10 at rate 15
-        // the difference is -340, so it adds 15 and wraps 365 to 5. From 355 to 5 only 10 degrees
-        // remain across zero, within the rate, so it takes the desired heading directly.
-        if (e < 180.0) next = diff > 0 ? heading + r : heading - r;
-        else if (360.0 - e > r) next = diff > 0 ? heading - r : heading + r;
-        else turned = false;
-        if (turned) {
-            next = std::fmod(next, 360.0);
-            if (next < 0) next += 360.0;
-            if (std::isnan(next)) next = desired;
-        } else {
-            next = desired;
-        }
-    }
+    if (e > r) next = WithinOneTurn(turn > 0 ? heading + r : heading - r);
     FlyAlong(next);
 }
 
